The one-byte codec tests check the decoder's own output, but not the two other ways the shared transcoder is used: as a readable stream and as a conversion of a whole block. A stream that loses bytes taken from its head, cuts a multi-byte character between small reads, or treats refused ASCII-only text as an ordinary end would go unnoticed here. Please run the existing codec cases through both routes, with the stream's head split at every byte. Also pin down that refused text yields what precedes the bad byte and then keeps failing with its message.

The loop over the cases makes one kind of check: for every split it compares Convert(c.codec, c.in, split) with c.want. Convert returns one string built from its out buffer, so it probably drives a bare TextTranscoder and nothing above it. The header of the transcoder also offers TextTranscodingStream and TranscodeToUtf8, and the comment at the top of this test file promises neither. These two are the forms in which text normally reaches a reader, so a mistake in their handling of one-byte text would not show up in this loop.

The stream adds duties that the decoder does not have. It takes a lead, which is the bytes a caller already read from the head of the inner stream to choose the codec, and it must decode those before it reads on. It also has to hand out converted text in whatever portions the caller asks for, and it must remember a failure so that later reads fail the same way. None of these duties is exercised by comparing the result of Convert.

The cases are already a good table of inputs and expected outputs, so I reuse them instead of writing a second table. For each split, the first split bytes of c.in become the lead and the rest goes into a MemoryStream as the inner stream. A lead of 0 leaves everything to the inner stream, and a lead of c.in.size() leaves the inner stream empty. Both ends of the range are worth having, because each leaves one of the two sources with nothing to give.

Each of these streams is drained twice over, once from a fresh stream with one-byte reads and once from another with 64-byte reads. Take the single byte 0x80 in Windows-1252, which is U+20AC and therefore the three UTF-8 bytes E2 82 AC. At present only the string from Convert would be compared for such a text. With one-byte reads, the stream has to return E2, 82 and AC from three separate calls and then 0, so a converter that dropped the remainder of a character between reads would fail the comparison.

The refusal deserves its own test, because the danger there is a quiet end. The check just above the end of the file expects t.Finish to throw UnsupportedError, which says nothing about a stream. A Stream may return 0 only at its end, so a stream that passed on an empty decode as 0 would make refused text look like a short but complete document.

The input "abc\xE9more" shows this well. With a lead of 3, the lead is "abc" and the inner stream begins with the byte 0xE9, so decoding the inner part yields no text at all. The stream must then throw and not report 0. With a lead of 5, the refused byte is already in the lead, and the text "abc" must still come out before the failure. In the new test, every lead from 0 to 8 has to end with text equal to "abc" and the message "refused".

Draining goes through a helper that appends to a string owned by the test. A helper that returned the string would lose "abc" when the read throws, and then I could not compare the text before the failure. Keeping the same string over two drains also proves that the second one adds nothing: if the stream resumed after the bad byte, "more" would appear in it. If either drain reaches an ordinary end, ADD_FAILURE reports it.

TranscodeToUtf8 needs less. It has no split, so one comparison per case is enough, placed before the loop over splits. For the refused input, I expect UnsupportedError from the whole call, since the decoder hands out "abc" first and fails on every call after that, Finish included. This relies on TranscodeToUtf8 calling Finish, which it probably does, because the header says that an unfinished unit at the end becomes U+FFFD.

I leave the comparison with Convert as strict as it is and only add the split to its failure message, so that a failing position can be read directly. Disposal, leave_open and inputs longer than kInputChunk are questions about the stream itself and not about these codecs, so I do not mix them in. The file needs the headers for std::unique_ptr, std::span and MemoryStream, and its opening comment should mention the two additional routes.

@@ -1,12 +1,17 @@
 // The one-byte codecs of the shared transcoder (the UTF-16 and UTF-32 ones
 // are tested through the CSV reader's transcoder): every byte of each, and
-// the refusal of kAsciiOnly, whole and split at every byte.
+// the refusal of kAsciiOnly, whole and split at every byte. The same texts
+// also go through TextTranscodingStream, split between its lead and its inner
+// stream, and through TranscodeToUtf8.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/io/errors.h"
+#include "core/io/stream.h"
 #include "core/io/text_transcoder.h"
 #include "core/reader/xls/xls_workbook.h"
 
@@ -21,6 +26,24 @@
   n += t.Decode({p + split, in.size() - split}, out.data() + n);
   n += t.Finish(out.data() + n);
   return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+std::span<const uint8_t> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The stream over `in` for a caller that took its first `lead` bytes already.
+std::unique_ptr<TextTranscodingStream> OpenStream(TextCodec codec, const std::string& in, size_t lead) {
+  const std::span<const uint8_t> rest = AsBytes(in).subspan(lead);
+  auto inner = std::make_shared<MemoryStream>(std::vector<uint8_t>(rest.begin(), rest.end()));
+  return std::make_unique<TextTranscodingStream>(inner, TextTranscoder(codec, "refused"), false,
+                                                 AsBytes(in).first(lead));
+}
+
+// Appends to `text`, so that what came before a failing read is kept.
+void Drain(Stream& stream, size_t step, std::string& text) {
+  std::vector<uint8_t> out(step);
+  while (const size_t n = stream.Read(out)) text.append(reinterpret_cast<const char*>(out.data()), n);
 }
 
 TEST(TextTranscoderTest, OneByteCodecs) {
@@ -40,7 +63,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    for (size_t split = 0; split <= c.in.size(); ++split) EXPECT_EQ(Convert(c.codec, c.in, split), c.want);
+    const std::vector<uint8_t> whole = TranscodeToUtf8(AsBytes(c.in), TextTranscoder(c.codec, "refused"));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), c.want);
+    for (size_t split = 0; split <= c.in.size(); ++split) {
+      EXPECT_EQ(Convert(c.codec, c.in, split), c.want) << split;
+      // One-byte reads cut every character of several bytes.
+      for (const size_t step : {size_t{1}, size_t{64}}) {
+        std::string text;
+        Drain(*OpenStream(c.codec, c.in, split), step, text);
+        EXPECT_EQ(text, c.want) << split << ", reads of " << step;
+      }
+    }
   }
   // Every byte of Latin-1 is its code point; Windows-1252 differs only in
   // 0x80..0x9F, where it is the XLS byte strings' table.
@@ -76,5 +109,26 @@
   EXPECT_THROW(t.Finish(out.data()), UnsupportedError);
 }
 
+// Wherever the lead ends, the stream gives the text before the refused byte
+// and then fails every read the same way: it never looks like a plain end.
+TEST(TextTranscoderTest, AsciiOnlyRefusalThroughTheStream) {
+  const std::string in = "abc\xE9more";
+  for (size_t split = 0; split <= in.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto stream = OpenStream(TextCodec::kAsciiOnly, in, split);
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+      try {
+        Drain(*stream, 64, text);
+        ADD_FAILURE() << "ended instead of failing";
+      } catch (const UnsupportedError& e) {
+        EXPECT_EQ(e.Message(), "refused");
+      }
+    }
+    EXPECT_EQ(text, "abc");
+  }
+  EXPECT_THROW(TranscodeToUtf8(AsBytes(in), TextTranscoder(TextCodec::kAsciiOnly, "refused")), UnsupportedError);
+}
+
 }  // namespace
 }  // namespace tabulo
